When a random key script fails, the trace names its seed, but there is no way to run that seed by itself. Reaching seed 250 means running every seed before it again with FIRELOG_CRASH=all. Let FIRELOG_CRASH_SEED=250 run just that seed for each selected program, taking precedence over FIRELOG_CRASH. A value that is not a valid seed should fail the test. With the variable unset, the same seeds run as today.

The test body reads FIRELOG_CRASH, sets `scripts` to 300 when the value is exactly "all" and to 12 otherwise, then loops `seed` from 1 up to and including `scripts`. The `SCOPED_TRACE` inside the loop prints the seed of a failing iteration, so the information needed to return to a failure is already reported. The missing part is the way back: the loop always starts at 1, and its upper bound has only two possible values.

Running one seed alone makes sense because each iteration builds its own `MemFileSystem` and seeds a new data directory in it, so no files carry over from earlier seeds. The key script is probably derived from the seed and the program under test, which means the same keys come back on the same build. If a failure depends on the date, the clock could still make a difference.

I considered accepting a number in FIRELOG_CRASH itself. Other crash tests probably read that variable too, and a number there would mean nothing to them, so a separate FIRELOG_CRASH_SEED is safer. It takes precedence over FIRELOG_CRASH, so someone who has "all" set in their shell still gets the single script. The choice of seeds moves into `seeds_to_run`, which returns a vector. A first and last bound would also work for ordinary values, but with the largest `std::uint32_t` as the last seed, a `seed <= last` loop would wrap to 0 and never end. Iterating over a vector avoids that case. gtest's own filter already selects a single program, so the new variable only needs to select the seed.

With FIRELOG_CRASH=all and FIRELOG_CRASH_SEED=250, the present code ignores the second variable and runs seeds 1 to 300, whereas the new code returns a vector holding only 250. With FIRELOG_CRASH_SEED=25x, the present code again ignores the variable. In the new code `std::from_chars` stops at the "x", `stop` differs from `end`, the vector comes back empty, and the `ASSERT_FALSE` fails with a message naming the variable. Falling back to the usual twelve seeds would be worse, because a mistyped seed would then look like a script that now passes. An empty value, a negative number and a number too large for `std::uint32_t` fail in the same way. Seed 0 is accepted: the default runs do not use it, but it is a valid value for the generator.

When FIRELOG_CRASH_SEED is unset, `std::iota` fills the vector from 1, with 300 entries under "all" and 12 otherwise, so the default runs keep the same seeds in the same order. The checks inside the loop do not change. The cases worth trying by hand are both variables unset, "all" alone, a single seed together with "all", and a malformed seed. I would not add a test that sets environment variables within this process, since that could affect the parameterised cases that run after it.

@@ -4,7 +4,10 @@
 // directory checks clean. The sanitizer build runs the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,15 +60,32 @@
   return script;
 }
 
+// The seeds whose scripts run: twelve a program in every run of the tests,
+// many more under FIRELOG_CRASH=all (make crash). FIRELOG_CRASH_SEED names
+// one seed to run alone, whatever FIRELOG_CRASH says, to go back to a script
+// that failed; the answer is empty when its value is no seed.
+std::vector<std::uint32_t> seeds_to_run() {
+  if (const char* one = std::getenv("FIRELOG_CRASH_SEED"); one != nullptr) {
+    const std::string_view text = one;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+  }
+  const char* all = std::getenv("FIRELOG_CRASH");
+  std::vector<std::uint32_t> seeds(all != nullptr && std::string_view(all) == "all" ? 300 : 12);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
 class RandomKeys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomKeys, TheRunEndsWithItsKeysAndLeavesTheFilesClean) {
   const std::string program = GetParam();
-  // Twelve scripts a program in every run of the tests, many more under
-  // FIRELOG_CRASH=all (make crash).
-  const char* all = std::getenv("FIRELOG_CRASH");
-  const std::uint32_t scripts = all != nullptr && std::string_view(all) == "all" ? 300 : 12;
-  for (std::uint32_t seed = 1; seed <= scripts; ++seed) {
+  const std::vector<std::uint32_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "FIRELOG_CRASH_SEED is not a seed (a whole number)";
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemFileSystem files;
     ASSERT_EQ(firelog_in(files, {"seed", "/data", "--reports", "6"}).status, 0);
